The end-to-end program test starts the program a second time in two situations: over the first sign-in dialog and over the minimised main window. The sign-in dialogs that follow a log-out or a sign-in on another terminal get no second start. There a hidden main window exists next to the dialog, so the wrong window could come forward unnoticed. Cover both situations: the second process ends with 0, the minimised dialog comes back, and the main window stays hidden. The first sign-in check should also fail when the dialog was never minimised, because it proves nothing then.

The test runs a second start in two places today. During the first sign-in it minimises the login dialog, calls `secondStart()` and waits until the dialog is no longer minimised. Later it does the same with the main window. When the first of these runs, `MainWnd wnd` has not been constructed yet, so the login dialog is the only window of interest. When the second runs, the sign-in is over and the main window is the natural target. Neither place makes the program choose between two windows.

That choice does exist in the program. `AppIpc::findTargetWindow()` is documented to return the login dialog when one exists and the main window otherwise, and `raiseWindow()` shows a window that is not minimised. After a log-out or a replaced sign-in, both windows exist at once: the login dialog is up and `wnd` is hidden. If the preference were reversed, a second start would put a main window without a signed-in account on the screen. The log-out and sign-in-elsewhere steps do not start the program a second time, so the test could not notice.

The first sign-in check has a smaller weakness. It calls `w->showMinimized()` and then waits for `!w->isMinimized()`, without first confirming that the dialog was minimised. Suppose `isMinimized()` is false right after `showMinimized()`. Under the present lines the wait succeeds at once, `loginRaised` is true, and the test passes although nothing was raised. The main window step already guards against this with `ASSERT_TRUE(wnd.isMinimized())`, and the dialog deserves the same check.

With four places needing the same sequence, I put it in one helper, `secondStartOver()`. It minimises the window, records whether that worked, runs `secondStart()`, and waits up to 10000 ms for the window to be visible and not minimised. It returns the three facts in a small struct, `SecondStartResult`. The default exit code is -1, the value `secondWhileLogin` starts with now, so a callback that does not run still fails the comparison with 0. For the supposed dialog that never minimises, `minimised` is false and the new expectation on it fails.

I considered putting the expectations inside the helper, which would make each call a single line. The existing code instead collects results in the callback and checks them after the modal loop has ended, and that has two advantages. A failure points at the step that caused it, and the default values reveal a callback that was skipped. I also considered calling `AppIpc::findTargetWindow()` directly and comparing pointers. That would test the selection function alone, whereas a real second process also covers the socket, the command and the raising.

In the log-out step the second start comes after the existing state checks and before `clickSignIn(w)`. The order matters, because the checks on cookies, the enterprise count and the log-out request describe the moment the login page shows again, and they should not depend on anything the second start does. Once the dialog is back, the callback expects `wnd` to be still not visible. By then the command has been acted on, so a wrongly chosen main window would already be showing. For example, if the program showed `wnd` instead of the dialog, the present lines would pass, while the new ones would fail on `wnd.isVisible()` and on `raised`.

The sign-in-elsewhere step needs the same treatment, because it reaches its login dialog by another route: a message box after a failed request, not the account menu. Its callback captures nothing today, so it now has to capture the result and `wnd`. The main window is documented to hide while the login dialog runs, so the same expectation applies there. I check the result after the final wait, which requires that `MainWnd::isSessionEnding()` is false. The callback has therefore finished by that time.

The main window step keeps its meaning with one change in order. The assertion that the window was minimised is now evaluated after the second process has run, because the helper does both. If the window failed to minimise, the start would still take place, and the test would then stop at the same assertion as before. The exit code and the return of the window are still expected, with the same condition and the same 10000 ms limit.

The first dialog's wait becomes slightly stricter, since the helper also requires `isVisible()`. A dialog that is minimised and then restored counts as visible for Qt throughout, so this should hold with the program as it stands. Minimising and restoring also leaves the sign-in page usable, because the first step already clicks the page's button after such a round trip. The two later dialogs are matched by the same `isLoginAtWebView` and should behave alike.

The cost is two more short-lived processes in one test. Each should end quickly, because it finds the running instance and only passes on a command. The test's overall time limit probably has room for that, but it still has to be checked, above all for the slower sanitizer build. The opening comment lists what the test covers, so it has to mention the second starts over the sign-in dialogs too.

@@ -1,7 +1,8 @@
 // The program end to end under X, with the run command's settings: sign-in
 // through the simulator's console page, the main window with the account's
-// data, a second start of the program, the user's log-out and a sign-in on
-// another terminal (1006).
+// data, the user's log-out and a sign-in on another terminal (1006), with a
+// second start of the program over the main window and over each of the
+// sign-in dialogs.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
 }
 
+// What a second start of the program did to a window minimised for it.
+struct SecondStartResult {
+    bool minimised = false;  // the window was minimised when the start began
+    int exitCode = -1;       // what secondStart() answered
+    bool raised = false;     // the window came back: shown and not minimised
+};
+
+// Minimises `w`, starts the program a second time and waits for `w` to come
+// back.
+SecondStartResult secondStartOver(QWidget* w) {
+    SecondStartResult r;
+    w->showMinimized();
+    r.minimised = w->isMinimized();
+    r.exitCode = secondStart();
+    r.raised = gui_test::waitFor([w]() { return !w->isMinimized() && w->isVisible(); }, 10000);
+    return r;
+}
+
 // Another terminal signs the same account in: the program's token becomes
 // an old one.
 void signInElsewhere() {
@@ -87,20 +106,18 @@
 
     // First sign-in. A second start while the login dialog is up raises the
     // dialog; then the console's button signs in.
-    int secondWhileLogin = -1;
-    bool loginRaised = false;
+    SecondStartResult overFirstLogin;
     gui_test::whenWindow(
         isLoginAtWebView,
         [&](QWidget* w) {
-            w->showMinimized();
-            secondWhileLogin = secondStart();
-            loginRaised = gui_test::waitFor([w]() { return !w->isMinimized(); }, 10000);
+            overFirstLogin = secondStartOver(w);
             clickSignIn(w);
         },
         kPageDeadlineMs);
     ASSERT_TRUE(acount::instance()->ensure_login(nullptr));
-    EXPECT_EQ(secondWhileLogin, 0);
-    EXPECT_TRUE(loginRaised);
+    EXPECT_TRUE(overFirstLogin.minimised);
+    EXPECT_EQ(overFirstLogin.exitCode, 0);
+    EXPECT_TRUE(overFirstLogin.raised);
     EXPECT_TRUE(acount::instance()->is_login());
     EXPECT_EQ(acount::instance()->get_qid(), data_test::kQid);
 
@@ -116,10 +133,10 @@
 
     // A second start with the window minimised: it comes back, the second
     // process ends with 0.
-    wnd.showMinimized();
-    ASSERT_TRUE(wnd.isMinimized());
-    EXPECT_EQ(secondStart(), 0);
-    EXPECT_TRUE(gui_test::waitFor([&wnd]() { return !wnd.isMinimized() && wnd.isVisible(); }, 10000));
+    const SecondStartResult overMainWnd = secondStartOver(&wnd);
+    ASSERT_TRUE(overMainWnd.minimised);
+    EXPECT_EQ(overMainWnd.exitCode, 0);
+    EXPECT_TRUE(overMainWnd.raised);
 
     // The user's log-out: confirmed, the platform session ends, cookies and
     // caches are gone when the login page shows again.
@@ -127,6 +144,7 @@
     gui_test::whenWindow([](QWidget* w) { return w->inherits("MessageBox"); },
                          [](QWidget* box) { EXPECT_TRUE(gui_test::clickButton(box, "确定")); });
     bool stateChecked = false;
+    SecondStartResult overLogoutLogin;
     gui_test::whenWindow(
         isLoginAtWebView,
         [&](QWidget* w) {
@@ -137,12 +155,19 @@
             const Json::Value pages = data_test::requests("/console/");
             EXPECT_FALSE(pages[pages.size() - 1]["cookies"].isMember("Q"));
             stateChecked = true;
+            // A second start now brings the dialog back, not the hidden main
+            // window.
+            overLogoutLogin = secondStartOver(w);
+            EXPECT_FALSE(wnd.isVisible());
             clickSignIn(w);
         },
         kPageDeadlineMs);
     // Log out as the account menu's "安全退出" does.
     emit wnd.findChild<TopBarWidget*>()->onLogout(ACOUNT_LOGIN_LOGOUT);
     EXPECT_TRUE(stateChecked);
+    EXPECT_TRUE(overLogoutLogin.minimised);
+    EXPECT_EQ(overLogoutLogin.exitCode, 0);
+    EXPECT_TRUE(overLogoutLogin.raised);
     ASSERT_TRUE(wnd.isVisible());
     ASSERT_TRUE(gui_test::waitFor([&wnd]() { return wnd.currentPageId() == "home"; }, 30000));
     EXPECT_TRUE(acount::instance()->is_login());
@@ -160,8 +185,17 @@
                              for (QLabel* l : box->findChildren<QLabel*>()) boxText += l->text();
                              EXPECT_TRUE(gui_test::clickButton(box, "确定"));
                          });
+    // Here too a second start brings the dialog back and leaves the main
+    // window hidden.
+    SecondStartResult overElsewhereLogin;
     gui_test::whenWindow(
-        isLoginAtWebView, [](QWidget* w) { clickSignIn(w); }, kPageDeadlineMs);
+        isLoginAtWebView,
+        [&](QWidget* w) {
+            overElsewhereLogin = secondStartOver(w);
+            EXPECT_FALSE(wnd.isVisible());
+            clickSignIn(w);
+        },
+        kPageDeadlineMs);
     data_config_t::instance()->ent_get_list_async(nullptr);
     ASSERT_TRUE(gui_test::waitFor([&boxText]() { return !boxText.isEmpty(); }, 30000));
     EXPECT_TRUE(boxText.contains(QStringLiteral("该账号在其他地方登录，若需继续使用，请重新登录。")))
@@ -169,6 +203,9 @@
     ASSERT_TRUE(gui_test::waitFor(
         [&wnd]() { return wnd.isVisible() && !MainWnd::isSessionEnding() && wnd.currentPageId() == "home"; },
         kPageDeadlineMs));
+    EXPECT_TRUE(overElsewhereLogin.minimised);
+    EXPECT_EQ(overElsewhereLogin.exitCode, 0);
+    EXPECT_TRUE(overElsewhereLogin.raised);
     EXPECT_EQ(data_test::request_count("/v1/user/logout"), 1);
     EXPECT_TRUE(acount::instance()->is_login());
 }
